Several tests for the grading and graphic kernels still pass when the result they describe is wrong. Some compare one or two colour channels although the setting under test acts on another. The two-tone preparation test never looks at the levelled luma, and the blur test accepts a plain copy. The finish test is named for keeping brightness in the colour transfer but checks only for finite, opaque output, and no expected value depends on the detail setting. Make these checks fail when the behaviour they cover breaks. The kernels stay as they are, and no existing check is loosened.

The fault is in the tests, not in the kernels. Each of these tests runs the right code with sensible settings and then asserts something that a broken kernel could also satisfy. I want every affected assertion to depend on the behaviour its test describes, using values that follow from the kernel formulas.

The clearest case is the tone stage with amount 0. The comment says that curve, tints, saturation, hue and mono do nothing even when set, and the record has a shadowTint of 1 in red and 0 in green and blue. The loop that follows compares only out[i].g with the source. The one tint the test sets acts on a channel of the pixel that the test does not read.

Take a black source pixel and suppose the kernel wrongly applied the shadow tint alone. At luma 0 the tint has its full weight, so red becomes 1 while green stays at 0. The present loop compares 0 with 0 and passes. Comparing all three channels makes red 1 against an expected 0, which fails. With the kernel as it stands, the same pixel gives 0 in each channel, so the stricter loop passes.

The display transform loop has a smaller version of this gap. It feeds in v, v * 0.5f and 1.0f - v, then checks red, green and alpha, so the third input is never compared with anything. The display path treats the channels alike, with a gain of 1 here, so blue has to come back as 1.0f - v within the tolerance already used for red and green. One more expectation is enough.

The glow test computes both ramps for each pixel but reads only mask red, glow blue and mask alpha. A kernel that wrote the blue sum into all three glow channels would pass, and so would one that left the glow alpha unset. I compare glow red, green and blue with the source colour times g, require the three mask channels to be equal, and check both alphas. Since source and output have the same size, each block is a single pixel and the division by the block size changes nothing, so the existing float comparison suits the extra channels too.

The preparation test has levelling in its name but asserts only the red mask in blue and the alpha. The kernel also stores levelled luma in red and plain luma in green, and the composite reads the levelled value. I add a second small table for those two channels and leave the mask cases untouched.

I pick greys around the fixed points of the levelling, which are black at 0.03 and white at 0.95. Code 30 is 30 / 1023, about 0.0293, so it has to become 0. Code 972 is about 0.9501, so it becomes 1. Code 501 is about 0.4897, which lies at 0.4997 of the range, and the smoothstep turns that into about 0.49957. A kernel that stored plain luma in red would return 0.4897 there and fail the tolerance of 1e-4.

Greys cannot show the saturation argument, because a grey channel equals its luma whatever the factor is. Pure red can. At saturation 1 the red channel levels to 1 and the others to 0, so the levelled luma is 0.2126. At saturation 0 every channel becomes the luma 0.2126 before levelling; that is 0.1985 of the range, and the smoothstep gives 0.10254. Plain luma stays 0.2126 in both cases, which also shows that saturation does not leak into green.

The blur loop uses a constant image and expects green to stay at 0.6. That is worth keeping, as it pins the normalisation and the border handling, but a kernel that copied its input would satisfy it, and so would one that ignored the horizontal flag. In addition, out is reused across the six runs. After the first correct run it already holds 0.6, so a later run that wrote nothing would pass on the old values. I refill it with NaN before each run.

For the blur itself I use one bright pixel in the middle of a black 17 x 9 image. At sigma 1 the radius is 3, and the weights 1, 0.60653, 0.13534 and 0.01111 sum to 2.50595 over both sides. The expected line is therefore 0.39905 at the centre, then 0.242036, 0.054006 and 0.004433. A copy would leave 1 at the centre and fail. Pixels off the blurred axis, or more than 3 steps away, have to be exactly 0, so swapping the two directions fails as well. The image reaches 4 pixels beyond the centre on its shorter axis, so no border read mixes into these numbers.

In the finish test, the run with colourTransfer at 1 ends in expectWrittenOpaque alone. With transfer at 1 the kernel aims at the average of the picture's luma and the source's luma. A grey picture pixel of 0.4 with a grey source of 0.6 should come out at 0.5, yet today any finite opaque value passes. I compute that average per pixel from the clamped picture and the unpacked source, and compare the output luma with it.

Clipping needs care here. A saturated source colour can hit 1 in one channel, and the kernel then adds the missing luma equally to the channels and clamps again, so the result may stay below the target. It cannot exceed the target beyond rounding. For this reason I assert the upper limit for every pixel and equality where no channel comes near 1. I also count those pixels and require at least one, so that the exact comparison cannot silently be skipped altogether. Comparing every pixel for equality would be wrong, because it would reject correct output.

The detail setting is a separate gap. The run without a source expects the plain clamped image while detail is 1, so the three level images of that record most likely do not differ. I leave that sequence alone and add a test with its own record. Its levels have green values of 0.6, 0.5 and 0.4, which give 0.2 * 0.45 + 0.1 = 0.19 at detail 1 and 0.095 at detail 0.5. Red and blue of the levels hold unrelated values, so reading the wrong channel shows up. The picture ranges from -0.5 to 1.5, so the clamp after the addition is covered too.

I considered comparing the kernels with a second full implementation inside the tests, but that would repeat their formulas along with any mistake in them. Literal weights, fixed points and a luma average are short enough to verify by hand. I keep the new comparisons at tolerances of 1e-5 or 1e-4 unless the result is exact by construction, because the exponentials and powers may round differently between builds.

@@ -26,6 +26,7 @@
     const F4 o = lume::extra::mtInputTransform(v, v * 0.5f, 1.0f - v, kIdentity, 12, 1, 1, 1);
     EXPECT_NEAR(o.r, v, 1e-5f);
     EXPECT_NEAR(o.g, v * 0.5f, 1e-5f);
+    EXPECT_NEAR(o.b, 1.0f - v, 1e-5f);
     EXPECT_EQ(o.a, 1.0f);
   }
   // Peaks of 4 or less keep the ratios of their linear channels; 16 and more turn grey.
@@ -104,7 +105,14 @@
   a.tone.contrast = 3, a.tone.pivot = 0.4f, a.tone.saturation = 0, a.tone.mono = 1, a.tone.greenHueShift = 2;
   a.tone.shadowTint = f4(1, 0, 0, 0);
   run("k_mtapply", a);
-  for (int i = 0; i < w * h; ++i) ASSERT_NEAR(out[i].g, lume::unpackPixel(src[i]).g, 1e-5f);
+  // A shadow tint that leaked through on its own would move red and leave green alone, so all three
+  // channels are compared.
+  for (int i = 0; i < w * h; ++i) {
+    const F4 s = lume::unpackPixel(src[i]);
+    ASSERT_NEAR(out[i].r, s.r, 1e-5f) << i;
+    ASSERT_NEAR(out[i].g, s.g, 1e-5f) << i;
+    ASSERT_NEAR(out[i].b, s.b, 1e-5f) << i;
+  }
   // A grey pixel does not move with the green hue shift.
   const std::vector<uint32_t> grey = {word(400, 400, 400)};
   std::vector<F4> g1(1);
@@ -143,8 +151,14 @@
     // squaring.
     const float m = std::clamp((L - 0.3f) / 0.7f, 0.0f, 1.0f), g = std::clamp((L - 0.5f) / 0.5f, 0.0f, 1.0f);
     ASSERT_FLOAT_EQ(mask[i].r, m * m);
+    // The mask repeats one value in its three channels; the glow keeps the colour of the source.
+    ASSERT_EQ(mask[i].g, mask[i].r);
+    ASSERT_EQ(mask[i].b, mask[i].r);
+    ASSERT_FLOAT_EQ(glow[i].r, src[i].r * g);
+    ASSERT_FLOAT_EQ(glow[i].g, src[i].g * g);
     ASSERT_FLOAT_EQ(glow[i].b, src[i].b * g);
     ASSERT_EQ(mask[i].a, 1.0f);
+    ASSERT_EQ(glow[i].a, 1.0f);
   }
 }
 
@@ -232,6 +246,24 @@
     EXPECT_NEAR(out[0].b, c.mask, 1e-4f) << std::hex << c.px;
     EXPECT_EQ(out[0].a, 1.0f);
   }
+  // Red carries the levelled luma and green the plain one. Levelling puts black at 0.03 and white
+  // at 0.95 with a smoothstep between them: 30 / 1023 is already black, 972 / 1023 already white,
+  // and 501 / 1023 lies just below the middle. Saturation 0 levels pure red as a grey of its luma.
+  struct Level {
+    uint32_t px;
+    float saturation, levelled, plain;
+  } levels[] = {{word(30, 30, 30), 1.0f, 0.0f, 30.0f / 1023.0f},
+                {word(501, 501, 501), 1.0f, 0.49957f, 501.0f / 1023.0f},
+                {word(972, 972, 972), 1.0f, 1.0f, 972.0f / 1023.0f},
+                {word(1023, 0, 0), 1.0f, 0.2126f, 0.2126f},
+                {word(1023, 0, 0), 0.0f, 0.10254f, 0.2126f}};
+  for (const Level& l : levels) {
+    std::vector<F4> out(1);
+    lume::extra::GrprepArgs a{1, 1, &l.px, out.data(), l.saturation};
+    run("k_grprep", a);
+    EXPECT_NEAR(out[0].r, l.levelled, 1e-4f) << std::hex << l.px;
+    EXPECT_NEAR(out[0].g, l.plain, 1e-5f) << std::hex << l.px;
+  }
 }
 
 TEST(GraphicKernels, ShrinkAndBlurKeepWhatTheyShould) {
@@ -257,10 +289,34 @@
   // to 1.
   for (float sigma : {0.2f, 1.0f, 30.0f})
     for (int horizontal : {0, 1}) {
+      // Refilled for each run, or the constant left by the run before would pass for a result.
+      out = flat(w, h, f4(kNaN, kNaN, kNaN, kNaN));
       lume::extra::GrblurArgs b{w, h, c.data(), out.data(), sigma, horizontal};
       run("k_grblur", b);
       for (const F4& p : out) ASSERT_NEAR(p.g, 0.6f, 1e-6f) << sigma;
     }
+  // One bright pixel in the middle tells a blur from a copy and one direction from the other. Sigma
+  // 1 has a radius of 3, which stays inside the image on both axes.
+  const int cx = w / 2, cy = h / 2;
+  std::vector<F4> point = flat(w, h, f4(0, 0, 0, 1));
+  point[(size_t)cy * w + cx] = f4(1, 1, 1, 1);
+  // exp(-k * k / 2) for k = 0 to 3, divided by the sum 2.50595 of all seven weights.
+  const float weights[4] = {0.399050f, 0.242036f, 0.054006f, 0.004433f};
+  for (int horizontal : {0, 1}) {
+    out = flat(w, h, f4(kNaN, kNaN, kNaN, kNaN));
+    lume::extra::GrblurArgs b{w, h, point.data(), out.data(), 1.0f, horizontal};
+    run("k_grblur", b);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int along = std::abs(horizontal ? x - cx : y - cy), across = horizontal ? y - cy : x - cx;
+        const float v = out[(size_t)y * w + x].g;
+        if (across != 0 || along > 3) {
+          ASSERT_EQ(v, 0.0f) << x << ", " << y << " horizontal " << horizontal;
+        } else {
+          ASSERT_NEAR(v, weights[along], 1e-5f) << x << ", " << y << " horizontal " << horizontal;
+        }
+      }
+  }
 }
 
 // Local levelling, kept colours, ink colour and continuous mix start at 0, and the optional images
@@ -321,9 +377,44 @@
   a.detail = 1, a.colourTransfer = 1;
   run("k_grfin", a);
   expectWrittenOpaque(out, "k_grfin");
+  // A full transfer aims at the average of the picture's luma and the source's. A channel clipped at
+  // 1 can leave the result darker than that, never brighter.
+  int unclipped = 0;
+  for (int i = 0; i < w * h; ++i) {
+    const F4 p = f4(std::clamp(image[i].r, 0.0f, 1.0f), std::clamp(image[i].g, 0.0f, 1.0f),
+                    std::clamp(image[i].b, 0.0f, 1.0f), 1);
+    const float target = 0.5f * (lume::extra::luma709(p) + lume::extra::luma709(lume::unpackPixel(src[i])));
+    const float got = lume::extra::luma709(out[i]);
+    ASSERT_LE(got, target + 1e-5f) << i;
+    if (out[i].r < 0.999f && out[i].g < 0.999f && out[i].b < 0.999f) {
+      ASSERT_NEAR(got, target, 1e-5f) << i;
+      ++unclipped;
+    }
+  }
+  EXPECT_GT(unclipped, 0);
   a.src = nullptr;  // no source: no transfer
   run("k_grfin", a);
   for (int i = 0; i < w * h; ++i) ASSERT_EQ(out[i].b, std::clamp(image[i].b, 0.0f, 1.0f));
 }
 
+TEST(GraphicKernels, FinishAddsTheDifferenceBetweenItsLevels) {
+  const int w = 17, h = 9;
+  const auto image = noiseImage(w, h, 24, -0.5f, 1.5f);
+  // Luma sits in green; red and blue hold other values that must not count. The first level is 0.2
+  // above the last and 0.1 above the middle one, which makes 0.2 * 0.45 + 0.1 = 0.19.
+  const auto fine = flat(w, h, f4(1, 0.6f, 0, 1)), middle = flat(w, h, f4(0, 0.5f, 1, 1)),
+             coarse = flat(w, h, f4(0, 0.4f, 0, 1));
+  for (float detail : {0.5f, 1.0f}) {
+    std::vector<F4> out = flat(w, h, f4(kNaN, kNaN, kNaN, kNaN));
+    lume::extra::GrfinArgs a{w, h, image.data(), fine.data(), middle.data(), coarse.data(), nullptr, detail, 0.0f, out.data()};
+    run("k_grfin", a);
+    const float d = 0.19f * detail;
+    for (int i = 0; i < w * h; ++i) {
+      ASSERT_NEAR(out[i].r, std::clamp(image[i].r + d, 0.0f, 1.0f), 1e-5f) << i;
+      ASSERT_NEAR(out[i].g, std::clamp(image[i].g + d, 0.0f, 1.0f), 1e-5f) << i;
+      ASSERT_NEAR(out[i].b, std::clamp(image[i].b + d, 0.0f, 1.0f), 1e-5f) << i;
+    }
+  }
+}
+
 }  // namespace
